The crowded-level frame benchmarks, BM_FrameDrawCalls and BM_HeadlessFrame, each time a single fixed scene of 2500 bodies, 20 lights and 1000 effect particles. When a frame gets slower, the result does not show which kind of object is responsible. For both kinds of frame, we want additional timings in which the bodies, the lights or the effect particles are cut to a quarter while the other two stay at full size. The existing two benchmarks must keep their names and scene. The headless timings should also report entity, light and effect counts, so that their rows can be read alongside the others.

The scene size is fixed by three constants, `bodies`, `lights` and `effectParticles`, and both frame benchmarks pass them straight to `buildCrowdedScene`. Each benchmark therefore yields one time for one mixture of objects. If that time rises, I can't tell whether the bodies, the lights or the effects caused it without changing a constant and rebuilding. `BM_HeadlessFrame` is harder still to interpret, because it sets no counters at all, while `BM_FrameDrawCalls` at least reports what was in its scene.

The useful measurement is a comparison in which only one quantity differs. I keep the full scene as the reference and add three scenes, each with one kind of object cut to a quarter. If a kind's cost grows linearly, the time saved against the reference is about three quarters of that kind's share of the frame. Costs that depend on two kinds together, such as lights falling on bodies, probably appear in both of the corresponding rows, so the shares need not add up to the whole frame. They still show where to look first.

I scale down rather than up on purpose. Bodies, particles and constraints live in tables of limited size, and the catalogue's constructors create nothing when a table lacks room. A scene with four times the bodies could silently come out smaller than requested, and the timing would then mislead. The present scene is the largest I know to be in use, so smaller ones are the safe direction. I also stop at a quarter instead of zero: an empty kind would isolate its cost more cleanly, but whether the scene builder accepts zero lights would still have to be checked, since it places the lights on some of the bodies.

The simplest approach would be to attach arguments to the two existing benchmarks. However, Google Benchmark appends arguments to the reported name, so `BM_FrameDrawCalls` would no longer appear under that name, and any comparison with saved results would lose its match. Instead I move the timed work into `timeDrawCalls` and `timeHeadlessFrame`, which take a `Crowd`. The old benchmarks become thin wrappers that pass `crowded`, and `BM_ThinnedFrameDrawCalls` and `BM_ThinnedHeadlessFrame` pass the sizes read from their arguments. A filter on either old name still selects only the old benchmark, because neither old name occurs within a new one.

The three argument sets belong in one place, since both thinned benchmarks must cover the same scenes to be comparable. `thinnedCrowds` derives them from `crowded`, so a later change to the full scene carries over to the thinned ones. I write it as a generic lambda for `Apply`, which avoids spelling out the library's internal benchmark type. The argument order has to agree with `crowdOf`, which reads ranges 0, 1 and 2 as bodies, lights and effect particles, and the comment there says so.

Take the full scene first. Today `BM_FrameDrawCalls` builds 2500 bodies, 20 lights and 1000 effect particles, and afterwards it does exactly the same under the same name. For thinned bodies there is no equivalent today. Afterwards a row named `BM_ThinnedFrameDrawCalls/bodies:625/lights:20/effects:1000` appears, and its `calls` counter shows how many platform calls the smaller scene needs. The other two rows use 5 lights and 250 effect particles respectively, with the remaining values at full size.

The counters for entities, lights and effects move into `reportScene`, which both timing functions call after their loops, as the draw-call benchmark does now. This gives `BM_HeadlessFrame` three counters it lacked, and its loop still times only `drawFrame`. The `calls` counter stays with the counting platform, where it has a meaning. The entity count won't equal the requested number of bodies exactly, because the scene also contains a floor and water, so reporting the real count is better than echoing the argument.

The cost is a longer run when no filter is given: six more rows, three of which load the images again for their own headless platform. There is no pass or fail result to assert here. What I would check is that both old names still appear without arguments, that each thinned benchmark lists three rows, and that in each row the counter of the reduced kind drops while the other two stay near the full scene's values.

@@ -1,5 +1,6 @@
 // Drawing one frame of a crowded level: the engine's own work against a platform that only counts the
-// calls, and the whole headless frame with SDL's software rasterising.
+// calls, and the whole headless frame with SDL's software rasterising. Both also run with one kind of
+// object at a time thinned out, to show what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,27 +15,52 @@
 
 namespace {
 
-constexpr int bodies = 2500;
-constexpr int lights = 20;
-constexpr int effectParticles = 1000;
+/// How much a crowded scene holds.
+struct Crowd {
+    int bodies, lights, effectParticles;
+};
+constexpr Crowd crowded{2500, 20, 1000};
 
-void BM_FrameDrawCalls(benchmark::State& state) {
+// The full crowd with one kind of object at a time cut to a quarter: the time saved against the full scene
+// is about three quarters of that kind's share. Only smaller scenes, so that the world's tables have room.
+constexpr auto thinnedCrowds = [](auto* bench) {
+    bench->ArgNames({"bodies", "lights", "effects"});
+    bench->Args({crowded.bodies / 4, crowded.lights, crowded.effectParticles});
+    bench->Args({crowded.bodies, crowded.lights / 4, crowded.effectParticles});
+    bench->Args({crowded.bodies, crowded.lights, crowded.effectParticles / 4});
+};
+
+/// The crowd a benchmark's arguments ask for, in the order thinnedCrowds gives them.
+Crowd crowdOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+/// Reports what the drawn scene really held.
+void reportScene(benchmark::State& state, const Engine& engine) {
+    state.counters["entities"] = engine.world.entityCount;
+    state.counters["lights"] = static_cast<double>(engine.objects.lights.size());
+    state.counters["effects"] = static_cast<double>(engine.effects.particles.size());
+}
+
+void timeDrawCalls(benchmark::State& state, const Crowd& crowd) {
     testing_support::RecordingPlatform platform(1280, 1024);
     platform.recording = false;
     Engine engine(platform);
-    testing_support::buildCrowdedScene(engine, bodies, lights, effectParticles);
+    testing_support::buildCrowdedScene(engine, crowd.bodies, crowd.lights, crowd.effectParticles);
     for (auto _ : state) {
         platform.callCount = 0;
         render::drawFrame(engine, 0, 0, engine.camera.zoom, 60);
     }
-    state.counters["entities"] = engine.world.entityCount;
-    state.counters["lights"] = static_cast<double>(engine.objects.lights.size());
-    state.counters["effects"] = static_cast<double>(engine.effects.particles.size());
+    reportScene(state, engine);
     state.counters["calls"] = static_cast<double>(platform.callCount);
 }
+void BM_FrameDrawCalls(benchmark::State& state) { timeDrawCalls(state, crowded); }
 BENCHMARK(BM_FrameDrawCalls)->Unit(benchmark::kMillisecond);
+void BM_ThinnedFrameDrawCalls(benchmark::State& state) { timeDrawCalls(state, crowdOf(state)); }
+BENCHMARK(BM_ThinnedFrameDrawCalls)->Apply(thinnedCrowds)->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessFrame(benchmark::State& state) {
+void timeHeadlessFrame(benchmark::State& state, const Crowd& crowd) {
     // The images come from the run folder the build assembles.
     platform::HeadlessPlatform platform;
     platform.initSprites();
@@ -44,10 +70,14 @@
     std::filesystem::current_path(SOFTBOUND_RUN_DIR);
     render::loadAllImages(platform, engine.images, 1280, 1024);
     std::filesystem::current_path(previous);
-    testing_support::buildCrowdedScene(engine, bodies, lights, effectParticles);
+    testing_support::buildCrowdedScene(engine, crowd.bodies, crowd.lights, crowd.effectParticles);
     for (auto _ : state) render::drawFrame(engine, 0, 0, engine.camera.zoom, 60);
+    reportScene(state, engine);
 }
+void BM_HeadlessFrame(benchmark::State& state) { timeHeadlessFrame(state, crowded); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
+void BM_ThinnedHeadlessFrame(benchmark::State& state) { timeHeadlessFrame(state, crowdOf(state)); }
+BENCHMARK(BM_ThinnedHeadlessFrame)->Apply(thinnedCrowds)->Unit(benchmark::kMillisecond);
 
 // Both players' controllers and input updates in a level of 1 600 braced boxes (nearly a full constraint
 // table to walk for the stiffness), with roll, jump and grab held: the players' share of a play frame.
